Zoom while reading in filtered mode refuses any picture whose source or output has a side above 32767 pixels, so long scans produce no image at all. Such sizes should still be zoomed, at somewhat lower quality, using the simpler methods that already exist.

In the filtered path, `w_`, `h_`, `W_` and `H_` are each compared with `ZOOMFILTER_MAXSIDE`, which is 32767, and the call returns 0 if any of them is larger. The cause is real: the resampler's weight tables hold 16-bit indices, so it cannot take such a size. However, the limit belongs to that one algorithm and not to zooming while reading. Box averaging and bilinear resampling serve the other modes, and they do not use those weight tables.

I want to keep the limit and pick another path when it is exceeded. Box averaging is the natural choice for a reduction, which is the usual case for an oversized scan, but it only reduces. The present fast branch already has the test for that: a source-to-output ratio below 1.0 in either direction. I compute that test once as `enlarges` and use it for both decisions, so an oversized enlargement goes to bilinear. Returning `DIBERR_FALLBACK` from the filtered path would be the other option, but that value asks for a second run, which probably means closing and reopening the row source. At this point the sizes are known and `MakeOutput` has not run yet, so changing `path` here is enough and needs no second run.

Take a 4000 x 40000 source with an output of 400 x 4000. Today `h_` is above 32767 and the result is 0. With the change both ratios are 10, `enlarges` is false, and the call continues with box averaging. A 1000 x 10000 source going to 4000 x 40000 is refused today because of `H_`; it then has ratios of 0.25 and continues with bilinear. A picture whose largest side is exactly 32767 stays with the filtered resampler, because the comparison remains strictly greater.

If one direction grows while the other shrinks, the result is bilinear, the same rule that the fast mode follows. The fast mode itself still returns `DIBERR_FALLBACK` for an enlargement, because its condition is unchanged. Tests should pin down sides of 32767 and 32768, an oversized reduction and an oversized enlargement, and check that the row source is opened only once in each case. The comment at the top that assigns algorithms to modes also has to mention the substitution. Callers that treat 0 as the answer for an oversized filtered request will now get a picture.

@@ -4,7 +4,9 @@
 // One call runs: register the progress message -> open -> info -> output size -> output ->
 // opening message -> rows -> close -> free -> closing message; an early failure jumps to
 // close. Four row algorithms serve the modes: box averaging (ZOOMREAD_FAST), the filtered
-// resampler (ZOOMREAD_FILTERED), bilinear and nearest-neighbour resampling.
+// resampler (ZOOMREAD_FILTERED), bilinear and nearest-neighbour resampling. A filtered zoom
+// with a side above ZOOMFILTER_MAXSIDE is done by box averaging, or by bilinear resampling
+// when it enlarges in either direction.
 
 #include <algorithm>
 #include <cstring>
@@ -234,18 +236,14 @@
     H_ = size.cy;
   }
 
-  if (path == Path::kFast) {
-    // Box averaging only reduces: an enlargement in either direction falls back to bilinear.
-    if (static_cast<double>(w_) / W_ < 1.0 || static_cast<double>(h_) / H_ < 1.0) {
-      return DIBERR_FALLBACK;
-    }
-  }
-  if (path == Path::kFiltered) {
-    // The resampler's weight tables hold 16-bit indices.
-    if (w_ > ZOOMFILTER_MAXSIDE || h_ > ZOOMFILTER_MAXSIDE || W_ > ZOOMFILTER_MAXSIDE ||
-        H_ > ZOOMFILTER_MAXSIDE) {
-      return 0;
-    }
+  // Box averaging only reduces: an enlargement in either direction falls back to bilinear.
+  const bool enlarges =
+      static_cast<double>(w_) / W_ < 1.0 || static_cast<double>(h_) / H_ < 1.0;
+  if (path == Path::kFast && enlarges) return DIBERR_FALLBACK;
+  // The resampler's weight tables hold 16-bit indices: a larger side takes another path, in
+  // the same call because nothing has been made or read yet.
+  if (path == Path::kFiltered && std::max({w_, h_, W_, H_}) > ZOOMFILTER_MAXSIDE) {
+    path = enlarges ? Path::kBilinear : Path::kFast;
   }
 
   const int made = MakeOutput();
